When the quality list on the live setup screen is open, it covers the start button. The user then has to fold the list before they can go live or book, and nothing on the screen says so. Opening the list should move the start button and the tips down to make room, and folding it should bring them back. This should work in both the start-now and the booking mode, including when the mode changes while the list is open. The page should also scroll far enough to reach the end of the tips.

The problem is already written down in the comment beside `insertSubview(liveBtn, 0)`. An unfolded list reaches 140 below the cover, and the button lies from 80 to 120 below it. The button is also inserted underneath the list, so the open list hides it completely and takes the taps meant for it. The user filled in the form to press that button, and it disappears while they look at the quality choices.

The cause is in `titleAction`. Its toggle branch changes the height of `definitionView` and turns the arrow in `chooseStatusImageView`, but it moves nothing else. The list grows from one row of 40 to three rows, which adds 80, and whatever stands below it stays where it was.

Take a cover 160 high in the start-now mode. The folded list runs from 180 to 220 and the button from 240 to 280. After a tap on the title row the list runs from 180 to 300, so the button lies entirely inside it. In the booking mode both are 100 lower, and the overlap is exactly the same.

The obvious small fix is another pair of `moveBy` calls in `titleAction`, plus 80 on opening and minus 80 on folding. I don't want that. `moveBy` is relative, and its own comment says that each shift needs its opposite later. With one shift for the mode and another for the fold, the right position depends on every earlier toggle having been balanced, and a single missed step leaves the button out of place for the rest of the screen's life.

Instead, I compute the positions from the state. Two facts decide them: the mode, which `currentIndex` holds, and whether the list is open. A helper, `placeBelowCover`, takes the controller and the open state and sets the top of the list, its height, the top of the button and the tops of the two tips. `moveBy` then has no use and gives way to `setTop`, which writes an absolute position. Running the helper twice with the same state gives the same frames.

The helper is a free function in the anonymous namespace. The views and `currentIndex` are public members of `LiveChooseController`, so it needs no new declaration in the class. For the lower edge of the cover it reads the end of `textField`, which lies along that edge, so the cover's proportions are not written out a second time.

With the same cover of 160, opening the list in the start-now mode still gives it 180 to 300, but the button now runs from 320 to 360 and `liveLabel` starts at 380. Folding brings the button back to 240 and the tips to 300. In the booking mode with the list open, the list runs from 280 to 400, the button from 420 to 460, and `orderLabel` starts at 480. The gap of 20 holds in each of these cases.

The tips need some care because they don't follow the mode. `orderLabel` stands 100 below `liveLabel` whichever mode is on, and only the label of the present mode is meant to show. I keep that: the helper subtracts the mode's shift from the button's lower edge before it places the tips, so a mode switch alone leaves both labels where they were. Only the fold moves them.

`selectIndex` calls the same helper inside its two animation blocks. It passes `listIsOpen`, so a list that is open when the user switches modes stays open and the button stays clear of it. The early return for an unchanged index still makes sense, because it avoids a pointless animation. Its comment gives relative shifts as the reason, though, and that is no longer true, so the comment has to change.

`titleAction` reads the fold state from the list's height, with 50 as the dividing line, and I keep that test as `listIsOpen`. A separate flag could drift from the frame. The two spring calls differ in the damping, 0.85 for opening and 1.0 for folding, in the height they give the list and in the arrow's transform, so they become one call that chooses between the two values. The `setWidth` call on the list gives it the width it already has, so it can go.

The content height matters as well. `initView` sets it once from the lower edge of `orderLabel`, with one more than the frame height as the minimum. If the tips moved down by 80 without it, the last lines could end up out of reach on a small screen. I therefore move this calculation into the helper, so that the height follows the tips on opening and on folding. When the list folds on a page scrolled to its end, the height shrinks again. `ScrollView` probably brings the offset back within range, but that still has to be checked.

There is a side effect on touches. The kit keeps views that an animation block is moving from taking touches unless the block allows them, and both springs pass no options. The start button therefore ignores taps for the half second in which it slides. I leave it so: after a quality is chosen, a hasty second tap can't land on the button as it comes up and start a broadcast. The button stays at index 0 under the list, so the list passes over it while they move apart.

An animation block runs at once and sets the final values, so tests can read the frames straight after `titleAction(kListToggleTag)`. They should pin that the button's top is 20 below the list's end in the four combinations of mode and fold, and that the visible tips start 20 below the button. They should also open the list, switch to booking and back, then fold it, and expect the button's first frame again. That sequence is where relative shifts would be most likely to go wrong.

One more check belongs on the scroll view: with the list open, the content height must be at least the lower edge of `orderLabel`, and after folding it must equal its starting value. The folded positions in both modes stay as they are today, so any check on those frames should still hold. The badge widths of 140 and 160 in the booking mode, and 60 and 80 in the other, are not touched either.

@@ -43,6 +43,10 @@
 // list by 100 leaves 20 between the two.
 constexpr double kModeShift = 100;
 constexpr double kRowHeight = 40;
+// What the two choices add to the quality list when it is open.
+constexpr double kOpenRows = 2 * kRowHeight;
+// Left free between the cover, the quality list, the start button and the tips.
+constexpr double kGap = 20;
 // The cover is kept and sent at this JPEG quality.
 constexpr double kCoverQuality = 0.6;
 
@@ -79,12 +83,40 @@
     return label;
 }
 
-// Moves relative to the present frame, so each shift needs its opposite later; selectIndex keeps
-// the two in balance.
-void moveBy(const std::shared_ptr<kit::View>& v, double dy) {
+void setTop(const std::shared_ptr<kit::View>& v, double y) {
     auto f = v->frame();
-    f.y += dy;
+    f.y = y;
     v->setFrame(f);
+}
+
+// The height itself tells the state, 40 folded and 120 open, so there is no flag to keep in step
+// with it.
+bool listIsOpen(const LiveChooseController& c) { return c.definitionView->frame().height >= 50; }
+
+// Places the quality list and what stands below it for the present mode, with the list open or
+// folded. Everything follows from these two, so the order in which the user switches and folds
+// does not matter, and a repeated call changes nothing.
+void placeBelowCover(LiveChooseController& c, bool open) {
+    // The title field lies along the lower edge of the cover, so both end at the same height.
+    const double coverEnd = c.textField->frame().maxY();
+    const double shift = c.currentIndex == 1 ? kModeShift : 0;
+
+    auto list = c.definitionView->frame();
+    list.y = coverEnd + kGap + shift;
+    list.height = kRowHeight + (open ? kOpenRows : 0);
+    c.definitionView->setFrame(list);
+    setTop(c.liveBtn, list.maxY() + kGap);
+
+    // Each tip has its place under the button of its own mode, so the shift of the present mode is
+    // taken out first. Only opening and folding the list move the tips.
+    const double tips = c.liveBtn->frame().maxY() - shift + kGap;
+    setTop(c.liveLabel, tips);
+    setTop(c.orderLabel, tips + kModeShift);
+
+    const auto page = c.scroll->frame();
+    const double bottom = c.orderLabel->frame().maxY();
+    // One more than the frame when the tips end higher, so that the page can still be dragged.
+    c.scroll->setContentSize({page.width, bottom > page.height ? bottom : page.height + 1});
 }
 
 void setWidth(const std::shared_ptr<kit::View>& v, double width) {
@@ -167,8 +199,8 @@
     liveBtn->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
         if (auto s = weak.lock()) s->liveAction();
     });
-    // Index 0 puts the button below the quality list, which covers it when unfolded: the list then
-    // reaches 140 below the cover, and the button lies from 80 to 120 below it.
+    // Index 0 puts the button below the quality list, so that the list passes over it while the two
+    // slide. At rest they never overlap, because placeBelowCover moves the button clear of the list.
     scroll->insertSubview(liveBtn, 0);
 
     // The picker lies where the quality list stands in the start-now mode, so it stays hidden
@@ -179,13 +211,10 @@
     datePicker->setDelegate(std::static_pointer_cast<kit::PickerViewDelegate>(self()));
     scroll->addSubview(datePicker);
 
-    // Needs liveBtn in place, since the tips hang from its lower edge; the content height in turn
-    // needs the tips.
+    // Needs liveBtn in place, since the tips hang from its lower edge. placeBelowCover also sets the
+    // content height, for which it needs the tips.
     layOutTips(w);
-    const double bottom = orderLabel->frame().maxY();
-    const double height = scroll->frame().height;
-    // One more than the frame when the tips end higher, so that the page can still be dragged.
-    scroll->setContentSize({w, bottom > height ? bottom : height + 1});
+    placeBelowCover(*this, false);
 
     // The wheels start on the current time, today.
     const std::string now = kit::DateFormat::format(kit::Clock::now(), "HH:mm");
@@ -300,8 +329,8 @@
 // ---- Modes and quality ----
 
 void LiveChooseController::selectIndex(std::int64_t index) {
-    // The shifts below are relative, so handling the same index twice would move the list and the
-    // button another 100.
+    // The form already shows this mode, so going on would only block the segment for an animation
+    // in which nothing moves.
     if (index == currentIndex) return;
     currentIndex = index;
     // Off until the animation has ended, so that a second switch cannot start before this one has
@@ -311,8 +340,8 @@
     if (index == 1) {
         liveLabel->hidden = true;
         kit::View::animate(0.3, [this] {
-            moveBy(definitionView, kModeShift);
-            moveBy(liveBtn, kModeShift);
+            // An open list stays open across the switch.
+            placeBelowCover(*this, listIsOpen(*this));
             // The label stays 20 narrower than the badge, because it starts 20 inside it: 140 in
             // 160 here, 60 in 80 in the other mode.
             setWidth(statusLabel, 140);
@@ -335,8 +364,7 @@
     datePicker->hidden = true;
     orderLabel->hidden = true;
     kit::View::animate(0.3, [this] {
-        moveBy(liveBtn, -kModeShift);
-        moveBy(definitionView, -kModeShift);
+        placeBelowCover(*this, listIsOpen(*this));
         setWidth(statusLabel, 60);
         setWidth(statusBadge, 80);
     }, [weak](bool) {
@@ -351,24 +379,14 @@
 
 void LiveChooseController::titleAction(int tag) {
     if (tag == kListToggleTag) {
-        // The height itself tells the state, 40 folded and 120 open, so there is no flag to keep
-        // in step with it.
-        if (definitionView->frame().height < 50) {
-            kit::View::animateSpring(0.5, 0, 0.85, 1.0, 0, [this] {
-                setWidth(definitionView, definitionView->frame().width);
-                auto f = definitionView->frame();
-                f.height = 3 * kRowHeight;
-                definitionView->setFrame(f);
-                chooseStatusImageView->setTransform(kit::AffineTransform::rotation(std::numbers::pi));
-            });
-        } else {
-            kit::View::animateSpring(0.5, 0, 1.0, 1.0, 0, [this] {
-                auto f = definitionView->frame();
-                f.height = kRowHeight;
-                definitionView->setFrame(f);
-                chooseStatusImageView->setTransform(kit::AffineTransform::identity());
-            });
-        }
+        const bool open = !listIsOpen(*this);
+        // Opening swings a little past its end, folding does not. The start button slides along and
+        // takes no touches meanwhile, so a hasty second tap on a choice cannot start a broadcast.
+        kit::View::animateSpring(0.5, 0, open ? 0.85 : 1.0, 1.0, 0, [this, open] {
+            placeBelowCover(*this, open);
+            chooseStatusImageView->setTransform(open ? kit::AffineTransform::rotation(std::numbers::pi)
+                                                     : kit::AffineTransform::identity());
+        });
         return;
     }
     if (tag == kStandardTag) chooseRate(kStandardRate);
